The dense memory test checks the refusal text only for a levelling line with 15000 observations and 15000 unknowns. Because the two numbers are equal, a message that swapped them, or printed one of them twice, would still pass. Someone whose network is refused relies on those numbers to see how large it is. Please also cover a network beyond the memory that has more observations than unknowns, for the cholesky, gso and svd solvers, and check that each number stands beside its own word. The existing check of the square network should stay as strict as it is.

The refusal test compares the whole of standard error, except lines that begin with "==", with one string: the program's prefix, `network_too_large_for_dense_solver`, and then ": 15000 observations, 15000 unknowns". That is a strict comparison, but the network it uses makes part of it weak. `levelling_line` ties each height to the one before with one height difference, so it always yields as many observations as unknowns.

With equal numbers, the string cannot show which number was printed where. If the program wrote the unknowns before the word "observations" and the observations before "unknowns", the output for this network would be the same text, character for character. The same holds if it printed one of the numbers twice. The comment on `network_too_large_for_dense_solver` promises that the numbers of observations and unknowns follow the text, and the present expectation does not fully pin that promise down.

The remedy is a network whose numbers differ. I want more observations than unknowns, because that is the normal shape of an adjustment. A network with fewer observations than unknowns could not determine all its heights and might be stopped for that reason instead. I therefore keep the line of 15000 heights and observe 500 of its stretches again, each spanning two successive height differences. The first check runs from height 0 to height 2 and the last from height 499 to height 501. Each has the value 0.002, which agrees with the two differences of 0.001 that it spans, so the extra observations introduce no contradiction or gross error.

I build this document in the test by inserting the extra `dh` elements before `</height-differences>` in what `levelling_line` returns. Writing a second complete document generator would repeat the points and the surrounding elements for no benefit. The insertion depends on that closing tag being present. If it ever disappeared, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail openly rather than quietly run on a square network. The number of checks has to stay below the number of heights, since each one reaches two heights ahead, and the comment on the helper says so.

The larger network must still be refused under the 3 GB bound. Its design matrix has 15500 rows and 15000 columns, about 1.86 GB in doubles. The normal matrix and the cofactors of cholesky depend on the unknowns, so they still add about 1.8 GB, which brings the total to roughly 3.66 GB. The existing comment says that the Gram-Schmidt and singular value solvers need more still, and extra rows do not reduce that. The new case is thus slightly further beyond the limit than the one that is already refused.

Both cases need the same sentence with different numbers, so I move the expected text into a small function that takes the observations and the unknowns. For the arguments 15000 and 15000 it gives exactly the string that is compared today, including the final newline, so the existing check loses nothing. For 15500 and 15000 it ends in ": 15500 observations, 15000 unknowns". A program that swapped the numbers would print "15000 observations, 15500 unknowns" and fail, and one that repeated either number would fail as well.

I add a separate test rather than changing the existing network to an uneven one. The square network is the case that the memory figures in its comment describe, and it should keep its own name and result. The new test goes through the same three solvers with `SCOPED_TRACE`, because each solver may reach the refusal by its own route and a mistake in one of them should be named. It also requires exit status 1, as the existing refusal does.

The test of the network within the memory needs no change, since its subject is an adjustment that succeeds and not the numbers in a refusal. The opening comment describes what the refusal says, so I extend it to mention the numbers of observations and unknowns. The cost is three more runs of the program, which should be modest because the refusal comes before any of the large arrays is made.

@@ -2,7 +2,8 @@
 // own (the normal matrix and the cofactors, the design above the identity,
 // the matrices of a decomposition). A network whose arrays together exceed
 // the memory at hand is refused before any of them is made, with the text
-// of a network too large for a dense solver, never a bare "std::bad_alloc".
+// of a network too large for a dense solver and its numbers of observations
+// and unknowns, never a bare "std::bad_alloc".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,26 @@
   return {run.status, errors};
 }
 
+// A levelling line with `checks` observations more than unknowns (fewer
+// checks than heights): each check is the height difference over two
+// successive ones, and agrees with them.
+std::string levelling_line_with_checks(int heights, int checks) {
+  std::string differences;
+  for (int i = 1; i <= checks; ++i)
+    differences += "<dh from=\"" + std::to_string(i - 1) + "\" to=\"" + std::to_string(i + 1) +
+                   "\" val=\"0.002\" stdev=\"1\"/>\n";
+  std::string doc = kelo_test::levelling_line(heights);
+  doc.insert(doc.find("</height-differences>"), differences);
+  return doc;
+}
+
+// All that kelo-adjust says of a network too large for a dense solver.
+std::string too_large_text(int observations, int unknowns) {
+  return std::string("kelo-adjust: adjustment: ") + local::network_too_large_for_dense_solver +
+         ": " + std::to_string(observations) + " observations, " + std::to_string(unknowns) +
+         " unknowns\n";
+}
+
 // 15,000 heights: the design matrix alone is 1.8 GB, and the normal matrix
 // and the cofactors of cholesky (half a square each, packed) 1.8 GB more;
 // the Gram-Schmidt and the singular value solvers need more still.
@@ -50,9 +71,19 @@
     SCOPED_TRACE(solver);
     const Outcome run = adjust_within_3_gb(line, solver);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, std::string("kelo-adjust: adjustment: ") +
-                              local::network_too_large_for_dense_solver +
-                              ": 15000 observations, 15000 unknowns\n");
+    EXPECT_EQ(run.errors, too_large_text(15000, 15000));
+  }
+}
+
+// The same line with 500 checks: the numbers of observations and unknowns
+// differ, so that each is seen to stand beside its own word.
+TEST(KeloAdjustDenseMemory, TheObservationsAndTheUnknownsAreToldApart) {
+  const std::string line = levelling_line_with_checks(15000, 500);
+  for (const char* solver : {"cholesky", "gso", "svd"}) {
+    SCOPED_TRACE(solver);
+    const Outcome run = adjust_within_3_gb(line, solver);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, too_large_text(15500, 15000));
   }
 }
 
